Reporting a bad list line costs more than it should. ReportLine assembles the complete message on the heap, through several temporary strings, only for the text to be copied again into the standard error stream. A long list with many bad lines pays for this on each one. The messages that put a fixed prefix before a reason, and the one for an unreadable list, are assembled the same way. Please make these reports go out without first building the whole line in memory. The bytes on standard error and the exit codes must stay exactly as they are.

The function that matters most here is ReportLine. The code that reads lists hands it the reason of an entry that could not be read, so it probably runs once per bad line. A large file in the wrong format can therefore call it many thousands of times. The other reporting functions mostly run once, just before the program stops or when a list cannot be read.

Today ReportLine builds its message with a chain of operator+. The chain starts with "netstep: " plus reader.name, which makes a new std::string, and the later appends may have to grow it. std::to_string creates another string for the number, and std::string(reason) copies the reason only so that it can be an operand. The finished string then goes to ErrorLine as a view, and ErrorText passes it to WriteText, which copies the characters once more towards the stream. Nobody needs the joined string, because the stream is already the place where the pieces come together.

The direct remedy is to let ErrorLine take the parts of a line and send each one through ErrorText in order, followed by the single line end it writes today. ErrorText already issues several WriteText calls for one long text, so writing a line in more than one piece is nothing new for this stream. A std::initializer_list of std::string_view suits this well: the list is an array of views on the stack, and each part is either a literal, an existing string or the caller's view.

I considered keeping one string and calling reserve on it with the summed length. That would remove the regrowth, but it would still allocate once per message and copy every character twice, and each caller would have to do the length arithmetic. A static string reused between calls would avoid most allocations, but it adds state that outlives the call for no gain over writing the parts directly.

The line number is the one part that does not exist as text yet. std::to_chars writes its digits into a small array in ReportLine's own frame. A uint64_t has at most 20 decimal digits, and numeric_limits<uint64_t>::digits10 + 1 gives exactly that, so the conversion always fits and needs no error branch. The calculator's stream has WriteInteger, but it takes an int32_t, while reader.number is 64 bits wide, so it would be wrong for very large line numbers.

Take the name "hosts.txt", the number 7 and the reason "REASON". At present the code builds the 28-character string "netstep: hosts.txt:7: REASON" and passes it to WriteText in one call. With the parts written directly, WriteText receives pieces of 9, 9, 1, 1, 2 and 6 characters, which again add up to 28, and the line end follows. The output is the same, and ReportLine itself no longer creates a std::string.

A long reason shows how the 255-byte limit behaves. With the same name and number and a reason of 300 bytes, the message is 322 bytes long, and today it is cut into 255 and 67. Afterwards the first five parts go out as they are, and the reason alone is cut into 255 and 45. The cut falls elsewhere, but the pieces are contiguous and WriteText gets a width of 0, so no padding can appear between them. An empty reason or name writes nothing, as ErrorText's loop does not run for an empty view.

Two language details need care. First, ErrorLine should have only the list form, with no std::string_view overload beside it: a braced pair of literals could otherwise also be considered for string_view's constructor from two iterators. So the line "Try 'netstep --help'" is passed as a list of one. Second, ReportUnreadable passes the std::string returned by ReadFailure as a part. That temporary lives until the end of the full expression, which includes the whole ErrorLine call, so the view into it stays valid. ReadFailure keeps its signature, so this rare message still has that one string.

More WriteText calls are only cheap if they fill the stream's buffer and do not each reach the operating system. The stream hands its characters on at the end of a statement, and WriteText is separate from WriteEnd, so the six calls probably still end in one write for a short line. This is worth confirming in the runtime's write routines, because one system call per part would cancel the gain.

Tests should pin the exact bytes on standard error: a ReportLine message with a short reason, one with a reason above 255 bytes, one for standard input named "-", and one with the largest uint64_t as its number, 18446744073709551615, to fill all 20 digits. RefuseCommandLine should still give its two lines, RefuseInput and ReportInput their "Error - " prefix, and ReportUnreadable its quoted name and reason. The exit codes come from the StopProgram calls, which keep their arguments.

@@ -2,6 +2,9 @@
 // ended as the platform ends text.
 #include "cli/reports.h"
 
+#include <charconv>
+#include <initializer_list>
+#include <limits>
 #include <string>
 
 #include "calc/statements.h"
@@ -31,10 +34,24 @@
   }
 }
 
+// The most decimal digits a uint64_t has: 20.
+constexpr size_t numberDigits = std::numeric_limits<uint64_t>::digits10 + 1;
+
+// The decimal digits of value, written into the caller's array; the view is valid as long as the
+// array is. The array has room for any uint64_t, so the conversion cannot fail.
+std::string_view NumberText(uint64_t value, char (&digits)[numberDigits]) {
+  const std::to_chars_result result = std::to_chars(digits, digits + numberDigits, value);
+  return std::string_view(digits, size_t(result.ptr - digits));
+}
+
+// One line from its parts, in the order given. Each part goes straight to the stream, so a list
+// with many bad lines does not build a string for every message.
 // The line end comes from the calculator's end-of-line statement given runtime::WriteTextLineEnd,
 // so it matches the platform's text line end.
-void ErrorLine(std::string_view text) {
-  ErrorText(text);
+void ErrorLine(std::initializer_list<std::string_view> parts) {
+  for (const std::string_view part : parts) {
+    ErrorText(part);
+  }
   calc::EndLineStatement(standardError, runtime::WriteTextLineEnd);
 }
 
@@ -58,18 +75,18 @@
 
 // Both lines go to standard error before the stop.
 void RefuseCommandLine(std::string_view reason) {
-  ErrorLine(std::string("netstep: ").append(reason));
-  ErrorLine("Try 'netstep --help'");
+  ErrorLine({"netstep: ", reason});
+  ErrorLine({"Try 'netstep --help'"});
   runtime::StopProgram(exitUsageError);
 }
 
 void RefuseInput(std::string_view reason) {
-  ErrorLine(std::string("Error - ").append(reason));
+  ErrorLine({"Error - ", reason});
   runtime::StopProgram(exitInputError);
 }
 
 void ReportInput(std::string_view reason) {
-  ErrorLine(std::string("Error - ").append(reason));
+  ErrorLine({"Error - ", reason});
 }
 
 void RefuseInputCode(uint8_t code) {
@@ -80,15 +97,15 @@
 // With name "hosts.txt" and number 7 this gives "netstep: hosts.txt:7: REASON"; standard input's
 // name is "-".
 void ReportLine(const ListReader& reader, std::string_view reason) {
-  ErrorLine("netstep: " + reader.name + ":" + std::to_string(reader.number) + ": " +
-            std::string(reason));
+  char digits[numberDigits];
+  ErrorLine({"netstep: ", reader.name, ":", NumberText(reader.number, digits), ": ", reason});
 }
 
 // Passes whether the name is "-", so an invalid handle on standard input reads as a closed input
-// rather than an I/O error.
+// rather than an I/O error. ReadFailure's string lives until ErrorLine has returned.
 void ReportUnreadable(const ListReader& reader) {
-  ErrorLine("netstep: cannot read '" + reader.name +
-            "': " + ReadFailure(reader.failure, reader.name == "-"));
+  ErrorLine({"netstep: cannot read '", reader.name, "': ",
+             ReadFailure(reader.failure, reader.name == "-")});
 }
 
 void RefuseList(const ListReader& reader) {
